`PerfReport.show` always draws every timer table with all its rows. A report with many timers, or with one long frame, therefore fills the console, and a reader who wants a single timer has to scroll past the rest.

Let callers pass `timers`, one name or several, to choose the tables and their order, and `max_rows` to cap the rows drawn per table. A shortened table should say so in its title. An unknown timer name or a `max_rows` below 1 should raise `ValueError`. Plain `show()` and notebook display must stay as they are.

Today `show` declares one parameter, `self`, so a caller has no say in what is drawn. When `timers` is present, the method walks over every key, fetches the frame, skips values that are not DataFrames, and hands each remaining frame whole to `ui.df_to_table`. The size of the panel therefore depends entirely on the data in the report.

That is fine for a handful of short frames and awkward for anything else. Someone who wants to look at one timer can read the frame from the `timers` attribute, as the note at the bottom of the panel suggests, but then loses the panel and its formatting. The missing piece is a way to narrow the view without touching the report itself.

Two separate things make the output long: the number of tables and the length of each one. I want an option for each, because they solve different problems and combine well. I call them `timers` and `max_rows` and make both keyword-only with a default of `None`. A call such as `show(5)` would not say which of the two it means, and keyword-only parameters rule that form out.

The options belong on `show` and not on the model. A new field would be part of every report and of whatever serialises it, although the choice concerns a single look at the data. Asking callers to build a smaller `PerfReport` is no better, since the copy would get its own values for the other fields unless the caller carries them over.

For `timers`, the natural input is a list of names, but a single name is the case people will type most. A Python string is itself iterable, so turning `"load"` into a list would yield the four names `l`, `o`, `a` and `d`. I check for a string first and treat it as one name. Anything else goes through `native::to_list`, so a tuple, a set or a generator works too, and an argument that cannot be iterated raises Python's own error.

The selection keeps the order the caller gives. Following the report's order instead would throw away information that the caller supplied on purpose, and putting two timers next to each other for comparison is a likely use. As a consequence, a name given twice is drawn twice, which I accept as the literal meaning of the request. An empty list draws no tables and leaves the other parts of the panel alone.

A name the report does not contain must not vanish quietly, because a typo would then look like a timer without data. I raise `ValueError` with the name in the message. The present loop sits behind a `present(timers)` check, so a selection applied only inside it would ignore unknown names whenever the report has no timers. Moving the presence check into the function that works out the keys makes both situations fail in the same way.

The existing rule that a value which is not a DataFrame is skipped without a message stays, also for a timer that is named explicitly. The key exists in that case, so the selection is valid, and one odd value still does not stop the report. The `isinstance` check keeps raising when it fails.

For `max_rows`, I convert the argument through Python's index protocol, so integers from numpy are accepted while a float or a string gives a `TypeError`. A limit below 1 is rejected. pandas reads a negative argument to `head` as "all but the last rows", which is not what a cap means, and a cap of 0 would ask for tables that hold nothing; an empty `timers` selection covers that wish better. A huge integer is clipped to the largest size instead of overflowing, which has the same effect as having no cap. The limit is read at the start of `show`, and printing happens in its last statement, so a bad value never leaves a partial panel on the console.

Cutting silently would be misleading, since a table of 5 rows looks complete. The title is the right place to say it, because it already carries the timer's key and sits directly above the data. It is only changed when rows are really dropped. The note under the tables keeps its text and gains some use here, as it tells the reader where the full frames are. The report's own frame is left untouched, because `head` returns another frame.

Take a report whose `timers` holds `load` with 120 rows and `train` with 3 rows. At present `show()` draws both in full, titled `load` and `train`, and `show(max_rows=5)` fails because the function does not know the keyword. With the options in place, `show()` draws the same two tables as before. `show(max_rows=5)` draws 5 rows under the title `load (first 5 of 120 rows)` and all 3 rows under the plain title `train`. `show(timers="train")` draws the second table alone, and `show(timers=["train", "load"])` draws both in reverse order. `show(timers="trian")` raises `ValueError` with the message `the report has no timer named 'trian'`.

The default path should do no more work than it does now. Without a limit I neither ask for the frame's length nor call `head`, and the title is the key object itself. The keys are copied into a list before the loop, which gives the same sequence as iterating the dictionary directly. The two notebook hooks call `show` without arguments, so they keep drawing the complete report. The comment that promises a notebook the same panel as a direct call is no longer true of each call, so it has to say that it means a call without options.

The signature should describe the options as well, since these functions carry annotations that Python can inspect. `timers` is an optional string or iterable of strings, and `max_rows` is an optional integer. I take `Iterable` and `Union` straight from `typing` without binding them on the module, because nothing else needs them there. The docstring keeps its first sentence and gains a short paragraph on the two options.

A test can replace `ui` on the module with a recorder and look at the frames and table titles that `df_to_table` receives. It should pin down the default call, a single name given as a string, the order of a list, and the empty list. For the cap, the boundary matters most: a frame with exactly `max_rows` rows keeps its plain title, and one with a single row more is shortened. It should also check that an unknown name raises on a report whose `timers` is `None`, that 0 and -1 raise `ValueError`, and that nothing is printed in those cases.

@@ -35,6 +35,50 @@
 // absent.
 bool present(nb::handle value) { return !value.is_none() && truthy(value); }
 
+// Takes over a new reference from the C API, or throws the error that a null result stands for.
+nb::object owned(PyObject *value) {
+    if (!value) native::rethrow_python();
+    return nb::steal(value);
+}
+
+// Lists the keys of the timer tables that show draws. Without a selection these are all keys in
+// the report's own order. A selection is one name or an iterable of names, and its order is kept.
+nb::list pick_timers(nb::handle timers, nb::handle names) {
+    bool any = present(timers);
+    if (names.is_none()) return any ? native::to_list(timers) : nb::list();
+    nb::list picked;
+    // A string is one name; iterating it would give its characters.
+    if (PyUnicode_Check(names.ptr())) picked.append(names);
+    else picked = native::to_list(names);
+    for (nb::handle name : picked) {
+        // An unknown name is an error even when the report has no timers at all, so that a typing
+        // mistake does not look like a timer without data.
+        int known = any ? PySequence_Contains(timers.ptr(), name.ptr()) : 0;
+        if (known < 0) native::rethrow_python();
+        if (!known) {
+            native::raise(PyExc_ValueError, owned(PyUnicode_FromFormat(
+                                                "the report has no timer named %R", name.ptr())));
+        }
+    }
+    return picked;
+}
+
+// Reads the max_rows option of show; 0 stands for None, which means no limit. A value that is not
+// an integer raises a TypeError, and one too large for the C type is clipped.
+Py_ssize_t row_limit(nb::handle max_rows) {
+    if (max_rows.is_none()) return 0;
+    Py_ssize_t limit = PyNumber_AsSsize_t(max_rows.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) native::rethrow_python();
+    // DataFrame.head reads a negative count as "all but the last rows", which is not a limit.
+    if (limit < 1) native::raise(PyExc_ValueError, "max_rows must be at least 1");
+    return limit;
+}
+
+// Title of a table that is not drawn in full, so that it cannot be taken for the whole timer.
+nb::object cut_title(nb::handle key, Py_ssize_t limit, Py_ssize_t rows) {
+    return owned(PyUnicode_FromFormat("%S (first %zd of %zd rows)", key.ptr(), limit, rows));
+}
+
 constexpr const char *kTimersNote =
     "(Timers are available as a collection of pandas dataframes on the `timers` attribute of the "
     "`PerfReport` type.)";
@@ -67,6 +111,12 @@
     nb::object mod = nb::borrow(m);
     nb::object Optional = m.attr("Optional"), Field = m.attr("Field");
     nb::handle str_t((PyObject *) &PyUnicode_Type);
+    nb::handle int_t((PyObject *) &PyLong_Type);
+    // Annotations of the two options of show. Iterable and Union are needed only here, so they are
+    // not bound on the module.
+    nb::object name_iter = typing.attr("Iterable")[str_t];
+    nb::object names_t = Optional[typing.attr("Union")[nb::make_tuple(str_t, name_iter)]];
+    nb::object limit_t = Optional[int_t];
     nb::object DataFrame = m.attr("pd").attr("DataFrame");
 
     nb::dict kwds;
@@ -107,6 +157,9 @@
                // Gathers the parts in display order, which is description, body, timer tables and
                // note, and prints them together as one panel.
                nb::handle self = a[0];
+               nb::handle names = a[1];
+               // Checked first, so a bad limit is reported even when there is no table to cut.
+               Py_ssize_t limit = row_limit(a[2]);
                nb::object Align = mod.attr("Align");
                nb::object DataFrame = mod.attr("pd").attr("DataFrame");
                nb::object ui = mod.attr("ui");
@@ -117,20 +170,30 @@
                // The body is rendered as Markdown, whereas the description is only centred.
                if (present(body)) parts.append(mod.attr("Markdown")(body));
                nb::object timers = self.attr("timers");
-               if (present(timers)) {
-                   for (nb::handle key : timers) {
-                       nb::object frame = timers[key];
-                       // Entries that are not DataFrames are skipped without a message, so one odd
-                       // value does not stop the report. A failing check gives -1 and is raised.
-                       int is_frame = PyObject_IsInstance(frame.ptr(), DataFrame.ptr());
-                       if (is_frame < 0) native::rethrow_python();
-                       if (!is_frame) continue;
-                       // The empty table carries the timer's key as its title and is handed to
-                       // ui.df_to_table, whose result becomes the part that is shown.
-                       nb::object table = mod.attr("Table")("title"_a = key, "expand"_a = true);
-                       parts.append(ui.attr("df_to_table")("df"_a = frame, "show_index"_a = false,
-                                                           "rich_table"_a = table));
+               nb::list keys = pick_timers(timers, names);
+               for (nb::handle key : keys) {
+                   nb::object frame = timers[key];
+                   // Entries that are not DataFrames are skipped without a message, so one odd
+                   // value does not stop the report. A failing check gives -1 and is raised.
+                   int is_frame = PyObject_IsInstance(frame.ptr(), DataFrame.ptr());
+                   if (is_frame < 0) native::rethrow_python();
+                   if (!is_frame) continue;
+                   nb::object title = nb::borrow(key);
+                   if (limit) {
+                       Py_ssize_t rows = PyObject_Size(frame.ptr());
+                       if (rows < 0) native::rethrow_python();
+                       if (rows > limit) {
+                           // head gives a new frame, so the one in the report keeps all its rows.
+                           frame = frame.attr("head")(limit);
+                           title = cut_title(key, limit, rows);
+                       }
                    }
+                   // The empty table carries the timer's key as its title, with the row counts
+                   // added when it is cut, and is handed to ui.df_to_table, whose result becomes
+                   // the part that is shown.
+                   nb::object table = mod.attr("Table")("title"_a = title, "expand"_a = true);
+                   parts.append(ui.attr("df_to_table")("df"_a = frame, "show_index"_a = false,
+                                                       "rich_table"_a = table));
                }
                // Added in every case, even when there are no timers, so the group below always has
                // at least one part.
@@ -142,8 +205,15 @@
                ui.attr("console").attr("print")(mod.attr("Panel")(group, "title"_a = self.attr("name")));
            })
             .arg("self")
+            .kwonly("timers", nb::none())
+            .annotate(names_t)
+            .kwonly("max_rows", nb::none())
+            .annotate(limit_t)
             .returns(nb::none())
-            .doc("Display the performance report in a context-aware manner.")
+            .doc("Display the performance report in a context-aware manner.\n\n"
+                 "`timers` names the timer tables to draw, one or several, in the order given; by "
+                 "default all are drawn. `max_rows` limits each table to its first rows, and the "
+                 "title of a shortened table says how many of its rows are drawn.")
             .build();
     report.attr("__ipython_display__") =
         cls.def("__ipython_display__", [](Args &a) { a[0].attr("show")(); })
@@ -152,7 +222,7 @@
             .doc("Display the performance report in a Jupyter notebook.")
             .build();
     // This is the name IPython looks up on an object to be displayed. It goes through show, so a
-    // notebook gets the same panel as a direct call.
+    // notebook gets the same panel as a direct call without options.
     report.attr("_ipython_display_") =
         cls.def("_ipython_display_", [](Args &a) { a[0].attr("show")(); })
             .arg("self")
